Text copy of the sheet: stray tabs and line breaks inside a text break its layout

The plain-text copy puts one table row on a line and separates cells with tabs, but only a line feed inside a cell is neutralised. A tab in a cell adds a column, and a carriage return or Unicode line separator can still split the row. The title, subtitle, headings and footer are copied raw, so a break in them splits their line too. Each of these texts should stay on its one line, and each cell in its one column, so that pasted tables line up. Paragraphs keep their own line breaks.

The text copy has a very small format: a newline ends a line and a tab ends a cell. That only works if neither character can come from the content itself. rowText protects half of this. It replaces the line feed in each cell with a space and then joins the cells with tabs, so a tab that is already inside a cell passes through and cannot be told apart from a separator.

Take a row whose two cells are "表A\t第2列" and "120". Under the present lines rowText gives "表A\t第2列\t120", which a spreadsheet reads as three columns, so 120 lands one column too far to the right of its header. With the tab turned into a space the result is "表A 第2列\t120", which is two columns again, as the table has it.

Line breaks have a similar gap, because the line feed is only one of them. A cell "甲\r\n乙" followed by "1" becomes "甲\r 乙\t1" today: the line feed is replaced and the carriage return stays, and many programs start a new line at a lone carriage return. The wanted result is "甲 乙\t1", with one space for the pair. The vertical tab, the form feed, U+0085, U+2028 and U+2029 also pass through rowText untouched, and each of them can be taken as a line end by whatever receives the text.

Outside the tables nothing is replaced at all. sheetText appends content.title, content.subtitle, block.text for a heading and content.footer exactly as they are, although its comment describes a layout in which each of these is a line of its own. A footer "甲\n乙" comes out as two lines today. SheetWindow::copy puts the result of sheetText straight on the clipboard, so nothing after this function repairs it. Such characters probably arrive with text that is typed or pasted into the sheet's fields, for example the source of the allowable stresses, which is kept as typed.

I put the rule into one helper, oneLine, and use it for cells, title, subtitle, headings and footer. A second small function, breaksLayout, names the characters that end a line or a cell. Keeping that list in one switch means the table rows and the other one-line texts cannot drift apart. Both functions go in the anonymous namespace above rowText, so nothing that a caller sees gains a name.

A chain of replace calls in rowText would be the smallest change, but the order would matter: "\r\n" has to go before the single characters or it leaves two spaces, and the chain would have to be repeated for the other texts. QString::simplified is shorter still, but it also trims the ends and collapses runs of ordinary spaces, so it would alter texts that are fine today. Quoting the cells, as some tab-separated formats do, would put quotation marks into something people paste into letters. Cleaning the content before it reaches this file is not right either, because the pages are made from the same SheetContent and a line break in a cell is probably meant there.

The helper walks the text once and writes a space for every character that breaksLayout accepts. The one special case is a line feed directly after a carriage return: the carriage return has already become the space, so the line feed is skipped. Two line feeds in a row still give two spaces, just as the present replace does, and a line feed followed by a carriage return gives two as well, since that is not a pair. An empty text stays empty, so an empty cell still holds its column.

Paragraphs stay as they are. The Paragraph case appends block.text directly, and a paragraph may reasonably run over several lines; flattening it would lose structure without protecting any column. I say so in the comment above sheetText, because otherwise the missing oneLine in that case looks like an oversight. The comment at the top of the file and the one above rowText also need to describe the wider rule.

For text that holds none of these characters, oneLine returns the same characters in the same order, so ordinary sheets copy exactly as before. One existing test looks for "B Fx (kgf)\t26.49\t" in the copy. The tabs there are the separators that cells.join inserts after the cells have been cleaned, so that check still holds. What a caller does notice is confined to texts with stray breaks or tabs, which now show a space instead.

A test can build a small SheetContent by hand. It should pin that a cell with a tab leaves the row with as many tabs as separators, that "甲\r\n乙" becomes "甲 乙" with a single space, and that a cell with U+2028 stays on its line. It should also give the title, subtitle, a heading and the footer a line feed each and expect one line from each, then check that a two-line paragraph still takes two lines.

@@ -2,7 +2,8 @@
  * Turns sheet content into output. renderSheet lays the content out through SheetPages and paints
  * each page, scaled, onto a paged device. exportPdf renders into an in-memory PDF and hands the
  * bytes to OutputFile. sheetText flattens the blocks into newline-separated lines, with table
- * cells separated by tabs.
+ * cells separated by tabs; tabs and line breaks inside a cell, a heading, the title, the subtitle
+ * or the footer become spaces, so that they are not taken for those separators.
  */
 #include "sheet/SheetOutput.h"
 
@@ -28,12 +29,48 @@
 // device's pixels.
 constexpr int kPdfResolution = 300;
 
-// Newlines inside a cell become spaces, so each table row stays one line of the text copy.
+// Whether a character ends a line or a table cell where the text copy is pasted.
+bool breaksLayout(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for every tab and line break in it; a carriage return and the line feed
+// after it are one break. Other spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // The carriage return before this line feed has already given the space.
+        const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+        afterReturn = ch == QLatin1Char('\r');
+        if (!endsPair)
+            line += breaksLayout(ch) ? QChar(u' ') : ch;
+    }
+    return line;
+}
+
+// Each table row stays one line of the text copy, and each cell one column of it: the only tabs
+// are those between the cells.
 QString rowText(const SheetRow& row)
 {
     QStringList cells;
     for (const SheetCell& cell : row)
-        cells << QString(cell.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << oneLine(cell.text);
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -120,15 +157,16 @@
 }
 
 // The text is laid out as title, subtitle and a blank line, then the blocks, then a blank line and
-// the footer, ending in a newline. Each heading is preceded by a blank line.
+// the footer, ending in a newline. Each heading is preceded by a blank line. The title, the
+// subtitle, the headings and the footer take one line each; a paragraph keeps its own line breaks.
 QString sheetText(const SheetContent& content)
 {
     QStringList lines;
-    lines << content.title << content.subtitle << QString();
+    lines << oneLine(content.title) << oneLine(content.subtitle) << QString();
     for (const SheetBlock& block : content.blocks) {
         switch (block.kind) {
         case SheetBlock::Kind::Heading:
-            lines << QString() << block.text;
+            lines << QString() << oneLine(block.text);
             break;
         case SheetBlock::Kind::Paragraph:
             lines << block.text;
@@ -146,7 +184,7 @@
             break;
         }
     }
-    lines << QString() << content.footer;
+    lines << QString() << oneLine(content.footer);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
